The label legibility tests can pass without checking one of the desktop's layouts. DesktopLabelUses pools the label places of both layouts and the debugger's display, so places from one source hide that another gave none. Each layout should have to supply both display labels and key labels, and the debugger's display should have to supply labels too. Failures should also lead straight to the place: the layout or form it belongs to, which of a key's labels it is, whether the glyph font is meant, and, in the look-alike check, a place that uses the font.

DesktopLabelUses walks the components of each layout in kDesktopLayouts, collects a Use for every label it finds, and then adds the labels of the debugger's display, kFormDisplay. Everything goes into one vector. The function complains when a layout record does not exist, but it does not complain when a layout exists and contributes no label at all.

That is the fault I want to remove. A component whose type is not kResDisplay, kResKeypad or kComponentSoftRow is passed over silently, and a display or keypad that yields no label simply adds nothing. Because the form display is always added at the end, the vector can be non-empty even when both layouts gave nothing. The look-alike test then asks only that textFonts is not empty, and a single text font from the form display satisfies that.

Take layout 1300 and suppose that its components stop matching the types tested in the loop. At present the loop adds nothing for it, layout 1400 and display 5208 still fill the vector, and no expectation fails, although the labels of 1300 are no longer examined. With the counts I have in mind, both the display count and the key count for 1300 are 0. Two expectations then fail, and each names layout 1300.

I count display labels and key labels separately within a layout. A single count per layout would repeat the same mistake on a smaller scale, because a few display labels would cover for a keypad that had dropped out. Keypads and soft rows share the key count, since both go through AddKeypad and both produce key labels. I do not require a soft row by itself, because nothing here says that every layout has one.

The right home for these expectations is DesktopLabelUses rather than one of the tests. The vector it returns no longer separates its sources, so a test could only recover them by picking the where string apart. Within the function the size of the vector before and after each call gives the answer directly. It already uses EXPECT_NE for a missing layout, so expectations in the same place fit its style, and every test that calls it gets the same protection. They have to be EXPECT rather than ASSERT, since the function returns a value.

The form display gets the same treatment: after its call the vector must have grown. It is listed on purpose beside the layouts, so an empty contribution from it would be just as misleading. If a display or keypad record is missing altogether, the ASSERT_NE in the helper already reports it. The new expectation may then fail as well, which is a second message about a real problem and not a false alarm.

The second half of the problem is what a failure says. The where string gives the display or keypad id and the element or key number, but not the layout. The height stored with the place is the resource height times the layout's factor, so one display record used by two layouts can have two different heights. An element 10 high becomes 30 logical units with a factor of 3 and 40 with a factor of 4. One may be tall enough while the other is not, and today both would be reported under the same name. I therefore pass the owner into AddDisplay and AddKeypad and put it at the front of where.

For keys the string is ambiguous in another way. A shape program can contain several label places, and AddKeypad gives all of them the same description. LabelPlace already carries its slot, so a small function that turns the LabelSlot into words is enough. Suppose that key 7 of a keypad numbered 2000 in layout 1400 has an f label that is too low for font 8, whose height is 9 pixels. Today the text reads "keypad 2000 key 7: font 8 is 9 pixels high". With the change it reads "layout 1400, keypad 2000 key 7 f label: font 8 is 9 pixels high".

Each key place is also measured twice, once with its text font and once with its glyph font. The Use records which one in glyphs, yet the height message says "font" in both cases. Choosing between "glyph font" and "font" there costs one expression and tells the reader which field of the place to look at. The comparison itself stays exactly as it is.

The look-alike test keeps only font numbers, so its failures do not say where the font is drawn. I would replace its set with a map from the font number to the first where string seen for it. Since emplace leaves an existing entry alone, the first place wins, and an ordered map visits the numbers in the same ascending order as the set does. The fonts, the letter pairs and the threshold kAtLeast are unchanged, so this test is no weaker than before. The map needs its own standard header.

One alternative is to require a fixed number of places for each layout. That would catch a partial loss too, but the numbers would have to be revised whenever a key or an annunciator is added, and they say nothing about legibility. Requiring at least one of each kind catches the case where a whole kind disappears, and it does not tie the test to the details of a layout.

What remains to be confirmed against the resource records is that layouts 1300 and 1400 each really hold a display with labels and keys with label places. That is very probably so, because they are the layouts that the desktop shows for a calculator, and a calculator pane without either would make little sense. Program code is not touched, so the effect is confined to what these tests demand and how they describe a failure.

@@ -2,6 +2,7 @@
 // drawn apart in every font that draws labels, and every label place of the
 // desktop's layouts is tall enough for the fonts drawn in it, so no label
 // loses its top or bottom rows.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,13 +42,15 @@
   for (bool glyphs : fromGlyphFont) uses->push_back({glyphs ? glyphFont : font, glyphs, where, height});
 }
 
-void AddDisplay(uint16_t id, int factor, std::vector<Use>* uses) {
+// The owner is the layout or form that shows the display; failures name it,
+// as the same display can have another height in another layout.
+void AddDisplay(uint16_t id, int factor, const std::string& owner, std::vector<Use>* uses) {
   const DisplayRecord* display = ResourceGet<DisplayRecord>(id);
   ASSERT_NE(display, nullptr) << id;
   for (uint32_t i = 0; i < display->elementCount; ++i) {
     const DisplayElement& e = display->elements[i];
     if (e.id >= 0x100 && e.id <= 0x8000) continue;  // lines draw numbers, not labels
-    const std::string where = "display " + std::to_string(id) + " element " + std::to_string(i);
+    const std::string where = owner + ", display " + std::to_string(id) + " element " + std::to_string(i);
     const int height = e.height * factor;
     if (e.id == 0x1) {
       AddLabelFonts(u"Numbrel Pro\\D", e.font, e.glyphFont, where, height, uses);  // the name, then its arrow
@@ -59,16 +62,28 @@
   }
 }
 
+// Which of a key's labels a place is for, as failures name it.
+std::string SlotName(nfnt::LabelSlot slot) {
+  switch (slot) {
+    case nfnt::LabelSlot::kMain: return "main label";
+    case nfnt::LabelSlot::kF: return "f label";
+    case nfnt::LabelSlot::kG: return "g label";
+    case nfnt::LabelSlot::kMainStacked: return "stacked main label";
+  }
+  return "unknown label";
+}
+
 // Every key label place, with both of its fonts: a key can be given any
 // operation's label, with or without glyphs.
-void AddKeypad(uint16_t id, int factor, std::vector<Use>* uses) {
+void AddKeypad(uint16_t id, int factor, const std::string& owner, std::vector<Use>* uses) {
   const KeypadRecord* keypad = ResourceGet<KeypadRecord>(id);
   ASSERT_NE(keypad, nullptr) << id;
   for (uint32_t k = 0; k < keypad->keyCount; ++k) {
     const ShapeRecord* shape = ResourceGet<ShapeRecord>(static_cast<uint16_t>(KeyShapeId(keypad->keys[k].shape)));
     ASSERT_NE(shape, nullptr);
     for (const nfnt::LabelPlace& place : nfnt::LabelPlaces(shape->program)) {
-      const std::string where = "keypad " + std::to_string(id) + " key " + std::to_string(k);
+      const std::string where =
+          owner + ", keypad " + std::to_string(id) + " key " + std::to_string(k) + " " + SlotName(place.slot);
       uses->push_back({place.font, false, where, place.height * factor});
       uses->push_back({place.glyphFont, true, where, place.height * factor});
     }
@@ -82,13 +97,27 @@
     EXPECT_NE(layout, nullptr) << id;
     if (!layout) continue;
     const int factor = LayoutFactor(*layout);
+    const std::string owner = "layout " + std::to_string(id);
+    size_t displayUses = 0, keyUses = 0;
     for (uint32_t i = 0; i < layout->componentCount; ++i) {
       const LayoutComponent& c = layout->components[i];
-      if (c.type == kResDisplay) AddDisplay(c.id, factor, &uses);
-      if (c.type == kResKeypad || c.type == kComponentSoftRow) AddKeypad(c.id, factor, &uses);
+      const size_t before = uses.size();
+      if (c.type == kResDisplay) {
+        AddDisplay(c.id, factor, owner, &uses);
+        displayUses += uses.size() - before;
+      } else if (c.type == kResKeypad || c.type == kComponentSoftRow) {
+        AddKeypad(c.id, factor, owner, &uses);
+        keyUses += uses.size() - before;
+      }
     }
+    // The labels of one layout do not stand in for another's, nor those of
+    // the display for those of the keys.
+    EXPECT_GT(displayUses, 0u) << owner << " gives no display label to check";
+    EXPECT_GT(keyUses, 0u) << owner << " gives no key label to check";
   }
-  AddDisplay(kFormDisplay, kScreenFactor, &uses);
+  const size_t before = uses.size();
+  AddDisplay(kFormDisplay, kScreenFactor, "debugger form", &uses);
+  EXPECT_GT(uses.size(), before) << "display " << kFormDisplay << " gives no label to check";
   return uses;
 }
 
@@ -101,7 +130,8 @@
     bitmapFonts.insert(u.font);
     const nfnt::DecodedFont f = Font(u.font);
     EXPECT_LE(f.rectHeight * kScreenFactor, u.heightUnits)
-        << u.where << ": font " << u.font << " is " << f.rectHeight << " pixels high";
+        << u.where << ": " << (u.glyphs ? "glyph font " : "font ") << u.font << " is " << f.rectHeight
+        << " pixels high";
   }
   // The labels are drawn with bitmap fonts only, the small ones included.
   EXPECT_TRUE(bitmapFonts.count(8)) << "font 8 is drawn with a bitmap font";
@@ -128,17 +158,19 @@
   // A single stray pixel does not tell two letters apart at a glance.
   constexpr int kAtLeast = 3;
   const std::u16string lookAlike = u"CGOQ0";
-  std::set<uint32_t> textFonts;
+  std::map<uint32_t, std::string> textFonts;  // each with the first place that uses it
   for (const Use& u : DesktopLabelUses())
-    if (nfnt::BitmapFontId(u.font) && !u.glyphs) textFonts.insert(u.font);
+    if (nfnt::BitmapFontId(u.font) && !u.glyphs) textFonts.emplace(u.font, u.where);
   ASSERT_FALSE(textFonts.empty());
-  for (uint32_t number : textFonts) {
+  for (const auto& [number, where] : textFonts) {
     const nfnt::DecodedFont f = Font(number);
     for (size_t i = 0; i < lookAlike.size(); ++i) {
-      ASSERT_TRUE(f.HasGlyph(lookAlike[i])) << CharName(lookAlike[i]) << " font " << number;
+      ASSERT_TRUE(f.HasGlyph(lookAlike[i]))
+          << CharName(lookAlike[i]) << " font " << number << ", used by " << where;
       for (size_t j = i + 1; j < lookAlike.size(); ++j)
         EXPECT_GE(Differences(Picture(f, lookAlike[i]), Picture(f, lookAlike[j])), kAtLeast)
-            << CharName(lookAlike[i]) << " and " << CharName(lookAlike[j]) << " in font " << number;
+            << CharName(lookAlike[i]) << " and " << CharName(lookAlike[j]) << " in font " << number
+            << ", used by " << where;
     }
   }
 }
